Evaluating an expression spends more time than it should on finding out which operator it is looking at. operatorLevel tests for OR and AND before any symbol, and the evaluator asks it several times per operator. Calc then goes through another chain of text comparisons, in which "<", ">", "<=" and ">=" come last.

Make recognising an operator cheap, above all for the one-character symbols, both when ranking it and when calculating with it. Levels, results, failures and the treatment of unknown operator texts must stay as they are, including words typed in any case.

The operator reaches this code as a QString, and both public functions work out from scratch what it is. operatorLevel starts with isKeyword(op, u"OR") and isKeyword(op, u"AND"), so a symbol fails two keyword tests before the first symbol is even considered. Calc has its own chain in a different order: the four arithmetic symbols, then "&", "=", "<>", the two words, and finally the order comparisons. The answers are right, but the same question is asked many times over.

This matters because of how often it runs. CompStr::combine calls operatorLevel in the condition of its outer loop, once more for the current operator, and again in the condition of the inner loop, and then it calls Calc. One operator in an expression is therefore classified several times. Expressions are probably evaluated per item or per row when something is printed, so the cost repeats with the data and not just with the length of one expression.

Two inputs show the waste. For operatorLevel("*"), the present lines make two keyword tests, six comparisons against the relational symbols, one against "&", two against "+" and "-", and then match "*": ten failed or successful symbol comparisons after two keyword tests, before returning 6. For Calc with "3", ">=" and "2", both Number, the text is compared with seven symbols, tested as two keywords, and compared with "<", ">" and "<=" before the last line returns True.

I want one place that turns the typed text into a small enum value, and both functions to work from that value. I call the enum Operator and the function operatorOf, and both sit in the anonymous namespace, so the header and its callers see no difference. operatorOf first looks at the length. A single character goes straight into a switch on its UTF-16 code unit, which covers "=", "<", ">", "&", "+", "-", "*" and "/". Anything else of length one is Operator::None, because neither OR nor AND can be spelled in one character.

Longer texts are compared with "<>", "<=" and ">=", and only then with the two words. I keep isKeyword for the words instead of comparing letters by hand, since it already defines what counts as a match in any case, and a second definition could drift away from it. So "or", "Or" and "OR" are still recognised exactly as before.

With the new lines, operatorLevel("*") checks the length, switches on the character, and switches on the enum to return 6, without any text comparison. Calc with "3", ">=" and "2" makes three short text comparisons inside operatorOf. After that it compares only enum values until it reaches the last line, which still returns True.

The ordering has a price, and I accept it. operatorLevel("or") succeeds today on its very first test, while it now passes three symbol comparisons and the AND test first. Those symbol comparisons involve at most two characters, so I expect the loss to be small. In Calc the words gain: an OR between two Booleans makes three isKeyword tests on the operator today, because the return statement asks about AND again, and it makes two afterwards.

I considered simply moving the symbol tests ahead of the keyword tests in operatorLevel. That removes the two keyword tests for symbols, but it leaves a long chain for "*" and "/" and does nothing for Calc. Remembering the last operator between calls would be worse, because it adds state to functions that need none. Changing the signatures so that combine passes the enum along would save the most, but it reaches into the header and the caller, and the cheap recognition takes away most of the reason for it.

Calc keeps its sequence of if statements, with the conditions written on the enum. Comparing enum values costs next to nothing, and this keeps the order of the rules easy to follow. The call to arithmetic still passes op[0], which is safe because those four enum values arise only from a one-character text. The operands of an order comparison are still converted with val only after the other branches have been ruled out, so "=" and "&" do not start paying for conversions.

Unknown texts need care, because the two functions treat them differently. operatorLevel returns 0 for them, and Calc falls through to ">=". Both behaviours survive: Operator::None leaves the switch in operatorLevel and reaches return 0, and in Calc it matches no condition and ends at l >= r, just as GreaterOrEqual does. The empty text is not of length one, matches no symbol or word, and also becomes None, so op[0] is never read from it. The comment on the last line of Calc has to change, since a new operator now also needs an entry in operatorOf.

In operatorLevel I list every enum value in the switch and give it no default. A compiler with the usual switch warnings can then point out an operator that was added to the enum but has no level. That is a small gain over the present chain, where a forgotten operator silently ranks as 0.

A test should pin the full table: each of the thirteen symbols and words with its level, the words in mixed case such as "aNd", and 0 for "", "!" and "<<". For Calc it should cover every operator once with operands that tell it apart from its neighbours. "<" and "<=" on equal numbers give False and True, and True OR with the Number 1 stays False. The texts '10' and '9' under "<" stay False as well, because order is compared by number. One case with an unknown operator such as "!" should confirm that it still acts as ">=". These assertions should hold under the present lines as well as the new ones, which is exactly what a change made only for speed has to show.

@@ -18,6 +18,40 @@
 
 namespace wy::expressions {
 namespace {
+
+// The operators of the language; None stands for any other text.
+enum class Operator {
+    None, Or, And, Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual,
+    Join, Add, Subtract, Multiply, Divide,
+};
+
+// Recognises an operator as typed. It runs several times for each operator of an expression, so
+// a single character is settled without comparing texts and the words are tried last.
+Operator operatorOf(const QString& op)
+{
+    if (op.size() == 1) {
+        switch (op[0].unicode()) {
+        case u'=': return Operator::Equal;
+        case u'<': return Operator::Less;
+        case u'>': return Operator::Greater;
+        case u'&': return Operator::Join;
+        case u'+': return Operator::Add;
+        case u'-': return Operator::Subtract;
+        case u'*': return Operator::Multiply;
+        case u'/': return Operator::Divide;
+        default: return Operator::None;
+        }
+    }
+    if (op == u"<>")
+        return Operator::NotEqual;
+    if (op == u"<=")
+        return Operator::LessOrEqual;
+    if (op == u">=")
+        return Operator::GreaterOrEqual;
+    if (isKeyword(op, u"AND"))
+        return Operator::And;
+    return isKeyword(op, u"OR") ? Operator::Or : Operator::None;
+}
 
 ExpressionValue number(double value)
 {
@@ -105,49 +139,55 @@
 
 int operatorLevel(const QString& op)
 {
-    if (isKeyword(op, u"OR"))
-        return 1;
-    if (isKeyword(op, u"AND"))
-        return 2;
-    if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=")
-        return 3;
-    if (op == u"&")
-        return 4;
-    if (op == u"+" || op == u"-")
-        return 5;
-    if (op == u"*" || op == u"/")
-        return 6;
+    switch (operatorOf(op)) {
+    case Operator::Or: return 1;
+    case Operator::And: return 2;
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Less:
+    case Operator::Greater:
+    case Operator::LessOrEqual:
+    case Operator::GreaterOrEqual: return 3;
+    case Operator::Join: return 4;
+    case Operator::Add:
+    case Operator::Subtract: return 5;
+    case Operator::Multiply:
+    case Operator::Divide: return 6;
+    case Operator::None: break;
+    }
     // combine starts at level 1, so 0 ends its loop.
     return 0;
 }
 
 ExpressionValue Calc(const ExpressionValue& left, const QString& op, const ExpressionValue& right, ArithmeticRule rule)
 {
-    if (op == u"+" || op == u"-" || op == u"*" || op == u"/")
+    const Operator kind = operatorOf(op);
+    if (kind == Operator::Add || kind == Operator::Subtract || kind == Operator::Multiply
+        || kind == Operator::Divide)
         return arithmetic(left, op[0], right, rule);
-    if (op == u"&")
+    if (kind == Operator::Join)
         return joined(joinedText(left), joinedText(right));
-    if (op == u"=")
+    if (kind == Operator::Equal)
         return boolean(equal(left, right));
-    if (op == u"<>")
+    if (kind == Operator::NotEqual)
         return boolean(!equal(left, right));
-    if (isKeyword(op, u"AND") || isKeyword(op, u"OR")) {
+    if (kind == Operator::And || kind == Operator::Or) {
         // A side that is not Boolean makes the result False, even for OR: True OR 1 is False.
         if (left.type != TypeWord::Boolean || right.type != TypeWord::Boolean)
             return boolean(false);
-        return boolean(isKeyword(op, u"AND") ? isTrue(left) && isTrue(right) : isTrue(left) || isTrue(right));
+        return boolean(kind == Operator::And ? isTrue(left) && isTrue(right) : isTrue(left) || isTrue(right));
     }
     // Order is compared by number whatever the types, so '10' < '9' is False.
     const double l = wy::text::val(left.text);
     const double r = wy::text::val(right.text);
-    if (op == u"<")
+    if (kind == Operator::Less)
         return boolean(l < r);
-    if (op == u">")
+    if (kind == Operator::Greater)
         return boolean(l > r);
-    if (op == u"<=")
+    if (kind == Operator::LessOrEqual)
         return boolean(l <= r);
     // Any operator not handled above ends here as ">=", so a new one needs a branch in Calc as
-    // well as a level.
+    // well as an entry in operatorOf and a level.
     return boolean(l >= r);
 }
 
